On a case-sensitive file system, asking for a resource whose file name has the wrong letter case gives only "not found under" the asset folder, although the file is there. The error should also suggest the existing file's name, so the typo is obvious.

Locate tries the path with .json, .txt and .html appended, then as given, and takes the first regular file. When none fits, it throws a NotFound error that gives the requested path and the asset folder and nothing else. On a case-sensitive file system, a file whose name differs in one capital letter therefore looks the same as a file that does not exist. Suppose the root is assets and it holds Level/Level 3.json. Asking for "Level/level 3" now ends with "not found under assets". With the change it ends with "not found under assets; did you mean "Level 3.json"?".

I could make the lookup itself ignore case, but then a wrongly cased path would load, and the mistake would stay hidden in the data that contains it. Keeping the lookup strict and improving the message leaves the error kind and the set of accepted paths as they are. The hint has to follow the same extensions as the lookup, otherwise it could suggest a Level 3.png that Locate would never take for that path. So both loops read one shared kExtensions array, in the present order.

The hint scans only the folder that the path names. A wrongly cased folder, as in "level/Level 3", cannot be opened on such a file system, so the message stays as it is today. Subfolders with a matching name are skipped, because Locate accepts only regular files. The scan must not throw an error of its own, since callers expect a ResourceError. I therefore use the error_code forms of the directory iterator, including increment, which a range-for would not do. Lowercasing works byte by byte with std::tolower, so accented letters in UTF-8 names probably get no hint.

The scan runs only after every candidate has failed, so successful loads cost nothing extra. The level code probes numbered levels with Exists until one is missing. Exists probably goes through Locate, so that miss would cost one folder scan, which is acceptable. A test should create Level/Level 3.json, ask for "Level/level 3" on a case-sensitive file system, and check for NotFound and the suggested name. It should also check that a name with no near match gets no suggestion.

@@ -6,6 +6,7 @@
  */
 #include "platform/resources/resources.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -15,6 +16,29 @@
 namespace {
 std::mutex g_mutex;
 std::filesystem::path g_root;
+
+// In the order they are tried; "" is the path as given.
+constexpr const char* kExtensions[] = {".json", ".txt", ".html", ""};
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Suggests a file that only the letter case of its name kept from being found, or gives "".
+std::string CaseHint(const std::filesystem::path& base) {
+  const std::string wanted = LowerCase(base.filename().string());
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, where a range-for could throw.
+  std::filesystem::directory_iterator it(base.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const char* ext : kExtensions)
+      if (LowerCase(name) == wanted + ext && it->is_regular_file(ec))
+        return "; did you mean \"" + name + "\"?";
+  }
+  return "";
+}
 
 // Resource paths are relative and stay inside the asset folder.
 void CheckPath(std::string_view path) {
@@ -56,7 +80,7 @@
 std::filesystem::path Locate(std::string_view path) {
   CheckPath(path);
   const std::filesystem::path base = Root() / std::string(path);
-  for (const char* ext : {".json", ".txt", ".html", ""}) {
+  for (const char* ext : kExtensions) {
     std::filesystem::path candidate = base;
     // Appends text to the file name, where / would add a folder level: "Level/Level 3" becomes
     // "Level/Level 3.json".
@@ -80,7 +104,7 @@
     }
     return candidate;
   }
-  throw ResourceError(std::string(path), "not found under " + Root().string(),
+  throw ResourceError(std::string(path), "not found under " + Root().string() + CaseHint(base),
                       ResourceError::Kind::NotFound);
 }
 
